The property sheet tests say nothing about the rule that keeps a loaded exposure time within 0 to 100000 seconds, and several other rules are checked only at convenient values. Please cover that time range, its ends included. Also cover exposure steps with a delta other than one, small circular buffer sizes, gains at the camera's limits and just past 16 bits, list positions with an unusable fallback, the first and last gain index, and set point ranges whose minimum is above the maximum. Mistakes there would store or show wrong camera settings without a failing test.

The opening comment lists what these tests cover: exposure time steps, the zoom list, the circular buffer's pixel count, several clamps, the speed and gain texts, and the set point limit. The Exposure page's time range is not in that list. Yet SheetRules.h declares timeInPageRange, which brings a loaded time into 0..100000 so that a disabled box never holds a value that Apply must refuse. That is the clearest hole, because a wrong bound there would go unnoticed by this suite.

The remaining gaps are subtler. The rules in question do have checks, but the inputs are such that a plausible wrong implementation gives the same answers. I want inputs for which the right rule and the likely mistake disagree. Each expected value has to follow from the declarations or from checks that already hold, since the rules themselves stay as they are.

For the time range, values inside it must come back unchanged, and I include 0 and 100000 themselves so that a strict comparison in the wrong place cannot slip through. Just outside, -0.000001 must give 0 and 100000.5 must give 100000. The stepping rule has a lower bound of 0 but no upper one, so a step up from 100000 gives 100010. Feeding that result to timeInPageRange must give 100000, which shows the two rules working together.

I leave NaN out of the time range checks. The declaration promises a result between 0 and 100000 but does not say which end a NaN takes, and a test should not settle that by guesswork. The range text in the comment is enough to justify every finite input I use.

The stepping rule takes a delta, and its declaration says that a negative delta subtracts the step while anything else adds it. The existing step checks probably use only -1 and +1. With those two values, an implementation that multiplies the step by delta is indistinguishable from the right one. Take a time of 0.2, where exposureStep gives 0.01, and a delta of -3. The declared rule gives 0.19, while the multiplying version gives 0.17. A delta of 0 separates them as well: the declared rule gives 0.21, while multiplication leaves 0.2.

So the new step test states, for each time, one result for going down and one for going up, and tries several deltas of each sign. The times are chosen where the step size is already settled, so I do not invent thresholds between them. Times of 0 and 0.001 both reach 0 on the way down, and 0 is also where the lower bound matters. I compare with a tolerance of 1e-12, because sums such as 0.5 + 0.1 are not worth pinning to the last bit here.

The circular buffer rule is checked from a table, and the last assertion compares the returned flag with whether the expected sizes differ from the given ones. A table is good for naming particular outcomes, but it does not state the general promise. With the buffer on, the pixel count must end up even, exactly one size must move by exactly one, and that must happen only when both sizes are odd.

Running through every size from 1 by 1 to 6 by 6 states that promise directly. It includes the awkward single row and single column, where subtracting one would give an empty image. For 1 by 1 the only permitted result is 2 by 1 according to the declaration. My loop accepts any change of one that gives an even count, so a result of 0 by 1 would satisfy the evenness check. I therefore also require both sizes to stay at least 1. A second call on the result must report no change, and with the buffer off the sizes must stay as given.

The multiplication gain has a quieter risk. The existing check with 70000 covers a gain too large for 16 bits, but only when the camera reports no range. With a range of 1 to 4095, the present inputs are 9999 and 0, and both fit into 16 bits. An implementation that narrows the value first and clamps afterwards passes all of that.

An input of 65546 exposes it. Its low 16 bits hold 10, so narrowing first would store a gain of 10, which is inside 1 to 4095 and looks perfectly valid. The right result is 4095. Next to it I check that both limits are kept as they are, and that 65535 and 65536 both give 65535 when there is no camera range, because that is where the 16-bit bound lies.

For list positions, the present lines use fallbacks of 1 in a list of two and 0 in a list of four, which are both usable, and one empty list. The declaration also says that a fallback outside the list gives 0, and nothing here tries that. In a list of four, position 4 with fallback 4 must give 0, and so must fallback -1. Position 4 with fallback 2 must give 2, which also catches a comparison that lets the count itself through as a position. Positions 0 and 3 must ignore the fallback entirely.

The accepted gains are checked by size against kMaxGainIndex and by emptiness for a limit of 0. The size tells how many entries there are but not which ones. CameraState.h marks gainValid[0] as unused, so a flag there must not add a gain. Setting the flags for 0, 1 and kMaxGainIndex makes the text "1,16", and a limit one lower makes it "1". That pins both ends of the loop, the unused entry and the comma in one small entry.

The two set point rules differ on a range whose minimum is above its maximum, and that deserves to be explicit. limitSetpoint tests the minimum first and then the maximum, so for limits of 10 and -10 the result is always -10. The present check shows this for -100 only, and 0 and 20 take different routes to the same result. clampSetpoint, by contrast, is declared to leave the value when the range is empty, so 0 must stay 0. Someone merging the two functions because they look alike would break one of them. I use only a reversed range for clampSetpoint, because the word empty does not clearly say what happens when both limits are equal.

Most of these checks belong in the existing tests for the same rule, where they share the comments and the fixture values. The delta, the page range and the small buffer sizes state separate promises, so they get tests of their own, which also makes a failure name the rule at fault. The opening comment has to mention the time range and the reversed set point range, since it describes what the tests cover. No further include is needed: cmath already serves this file and supplies std::abs for the integer differences.

@@ -1,9 +1,10 @@
 /*
  * Checks the property sheet's pure rules, each fed fixed numbers. These cover exposure time steps,
- * the zoom list both ways, the even pixel count of a circular buffer, and the clamps for gain, set
- * point and list position. They also cover speed and gain texts, and the set point limit with its
- * range text. Out-of-range and NaN inputs are included to show that each rule brings them back to
- * a usable value.
+ * the Exposure page's time range, the zoom list both ways, the even pixel count of a circular
+ * buffer, and the clamps for gain, set point and list position. They also cover speed and gain
+ * texts, and the set point limit with its range text. Out-of-range and NaN inputs are included to
+ * show that each rule brings them back to a usable value. A set point range whose minimum is above
+ * its maximum is included too, because the two set point rules answer it differently.
  */
 #include "settings/SheetRules.h"
 
@@ -39,6 +40,40 @@
     EXPECT_EQ(sheet::exposureStep(0.00019), 0.000001);
     EXPECT_EQ(sheet::exposureStep(0.2), 0.01);
     EXPECT_EQ(sheet::exposureStep(1e9), 10);
+}
+
+TEST(ExposureSteps, OnlyTheSignOfDeltaCounts)
+{
+    struct Case {
+        double t, down, up;
+    };
+    // However large delta is, the time moves by one step. A delta of 0 steps up.
+    const Case cases[] = {
+        {0, 0, 0.000001},     {0.0002, 0.00019, 0.00021}, {0.001, 0, 0.002},
+        {0.19, 0.189, 0.191}, {0.2, 0.19, 0.21},          {0.5, 0.4, 0.6},
+        {5, 4, 6},            {120, 110, 130},            {100000, 99990, 100010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        for (int delta : {-1, -3, -120})
+            EXPECT_NEAR(sheet::stepExposureTime(c.t, delta), c.down, 1e-12) << delta;
+        for (int delta : {0, 1, 3, 120})
+            EXPECT_NEAR(sheet::stepExposureTime(c.t, delta), c.up, 1e-12) << delta;
+    }
+}
+
+TEST(ExposurePageRange, LoadedTimeIsBroughtIntoTheRange)
+{
+    // A time within 0 to 100000 seconds stays as it is, both ends included.
+    for (double t : {0.0, 0.000001, 0.19, 120.0, 99999.5, 100000.0})
+        EXPECT_EQ(sheet::timeInPageRange(t), t);
+    // A time outside takes the nearer end.
+    EXPECT_EQ(sheet::timeInPageRange(-0.000001), 0);
+    EXPECT_EQ(sheet::timeInPageRange(-5), 0);
+    EXPECT_EQ(sheet::timeInPageRange(100000.5), 100000);
+    EXPECT_EQ(sheet::timeInPageRange(1e9), 100000);
+    // A step up has no upper limit of its own: 100010 is brought back to 100000.
+    EXPECT_EQ(sheet::timeInPageRange(sheet::stepExposureTime(100000, +1)), 100000);
 }
 
 TEST(ZoomMap, IndexAndFactorBothWaysAndOutOfRangeValuesBroughtIn)
@@ -86,6 +121,30 @@
     }
 }
 
+TEST(CircularBufferSize, OneSizeMovesByOneOnlyWhenBothAreOdd)
+{
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "x" << y);
+            const bool bothOdd = x % 2 == 1 && y % 2 == 1;
+            int newX = x, newY = y;
+            EXPECT_EQ(sheet::evenCircularBufferSize(true, newX, newY), bothOdd);
+            EXPECT_EQ(newX * newY % 2, 0);
+            EXPECT_EQ(std::abs(newX - x) + std::abs(newY - y), bothOdd ? 1 : 0);
+            EXPECT_GE(newX, 1);
+            EXPECT_GE(newY, 1);
+            // The result is settled: a second call changes nothing.
+            EXPECT_FALSE(sheet::evenCircularBufferSize(true, newX, newY));
+            // With the buffer off any size stays.
+            newX = x;
+            newY = y;
+            EXPECT_FALSE(sheet::evenCircularBufferSize(false, newX, newY));
+            EXPECT_EQ(newX, x);
+            EXPECT_EQ(newY, y);
+        }
+    }
+}
+
 TEST(SheetClamps, GainSetPointAndListPositions)
 {
     // With the camera's limits the gain is clamped to them. Without them it is only kept within 16
@@ -94,6 +153,12 @@
     EXPECT_EQ(sheet::clampMultGain(0, true, 1, 4095), 1);
     EXPECT_EQ(sheet::clampMultGain(70000, false, 0, 0), 65535) << "never wraps to 16 bits";
     EXPECT_EQ(sheet::clampMultGain(7, false, 0, 0), 7);
+    // The limits themselves are kept. 65546 gives the maximum, not the 10 in its low 16 bits.
+    EXPECT_EQ(sheet::clampMultGain(1, true, 1, 4095), 1);
+    EXPECT_EQ(sheet::clampMultGain(4095, true, 1, 4095), 4095);
+    EXPECT_EQ(sheet::clampMultGain(65546, true, 1, 4095), 4095);
+    EXPECT_EQ(sheet::clampMultGain(65535, false, 0, 0), 65535);
+    EXPECT_EQ(sheet::clampMultGain(65536, false, 0, 0), 65535);
     EXPECT_EQ(sheet::clampSetpoint(-50, -30, 25), -30);
     EXPECT_EQ(sheet::clampSetpoint(40, -30, 25), 25);
     EXPECT_EQ(sheet::clampSetpoint(-5.5, -30, 25), -5.5);
@@ -104,6 +169,17 @@
     EXPECT_EQ(sheet::positionInList(-1, 4, 0), 0);
     EXPECT_EQ(sheet::positionInList(2, 4, 0), 2);
     EXPECT_EQ(sheet::positionInList(0, 0, 0), -1);
+    EXPECT_EQ(sheet::positionInList(2, 0, 1), -1);
+    // The first and the last position ignore the fallback; one past the end takes it. A fallback
+    // that is itself outside the list gives 0.
+    EXPECT_EQ(sheet::positionInList(0, 4, 2), 0);
+    EXPECT_EQ(sheet::positionInList(3, 4, 2), 3);
+    EXPECT_EQ(sheet::positionInList(4, 4, 2), 2);
+    EXPECT_EQ(sheet::positionInList(4, 4, 4), 0);
+    EXPECT_EQ(sheet::positionInList(4, 4, -1), 0);
+    // A set point range whose minimum is above its maximum is empty and leaves the value.
+    for (double degrees : {-20.0, 0.0, 20.0})
+        EXPECT_EQ(sheet::clampSetpoint(degrees, 10, -10), degrees);
 }
 
 TEST(SpeedTexts, RatesBitsAndTheGainsASpeedAccepts)
@@ -138,6 +214,12 @@
     EXPECT_EQ(sheet::acceptedGains(all, 200).size(), size_t(kMaxGainIndex)) << "16 flags at most";
     EXPECT_TRUE(sheet::acceptedGains(all, 0).empty());
     EXPECT_EQ(sheet::validGainsText({}), "");
+    // Entry 0 is unused, so a flag there adds no gain. The highest index is accepted only when the
+    // limit reaches it.
+    SpeedEntry ends{};
+    ends.gainValid[0] = ends.gainValid[1] = ends.gainValid[kMaxGainIndex] = 1;
+    EXPECT_EQ(sheet::validGainsText(sheet::acceptedGains(ends, kMaxGainIndex)), "1,16");
+    EXPECT_EQ(sheet::validGainsText(sheet::acceptedGains(ends, kMaxGainIndex - 1)), "1");
 }
 
 TEST(SetpointRule, LimitsAndTheRangeText)
@@ -154,6 +236,9 @@
     EXPECT_EQ(sheet::limitSetpoint(-20, 0, 0), 0);
     // The minimum is tested first: with no valid range a low value ends at the maximum.
     EXPECT_EQ(sheet::limitSetpoint(-100, 10, -10), -10);
+    // So does any other value, unlike clampSetpoint, which leaves it.
+    for (double typed : {-10.0, 0.0, 10.0, 20.0})
+        EXPECT_EQ(sheet::limitSetpoint(typed, 10, -10), -10) << typed;
 
     // Each limit has two decimals and at least five characters, so 0 shows as " 0.00", and 123.456
     // rounds to 123.46.
